Submitting a document that has already been checked is refused with the message that it "is submitted already and waits for its review", although that review is done and only the issue is left. Worse, a document that keeps a checked version but no submitted one is accepted for submission, while its status number still reads 3. Submit, Check, Issue, Withdraw and the status number should share one view of how far the review has come. A checked document must be refused for submission, with a message saying that it waits to be issued. The refusals and status numbers of the ordinary review cycle stay as they are.

Each review step decides for itself whether it may run, by asking content_.HasVersion about whichever stored version it happens to care about. Submit asks only for the submitted version, Issue only for the checked one, Check asks for both in a fixed order, and Withdraw builds its own underReview flag from both. StatusNumber then ranks the same two versions once more. These are five separate readings of one fact, and they do not agree with each other.

The most visible disagreement is in Submit. After a normal Submit and Check, both versions are stored, because Check requires the submitted version and the existing comment there says that it is still present beside the checked one. A second Submit finds the submitted version and refuses, which is right. The message, however, says that the document waits for its review. That sends the user to the reviewer, although the review is complete and what is missing is the issue.

The second disagreement is about what gets accepted. If a document holds a checked version without a submitted one, Submit finds nothing in its way and stores a fresh submitted snapshot. StatusNumber, which looks at the checked version first, still answers 3. Check then refuses because the document is checked already, and Issue is satisfied by the checked version that predates the new submission. Since Issue carries the stored checked snapshot forward, it would issue the older content, and the new submission would have no effect on it.

I do not expect the four steps to produce that lone checked version on their own, because Withdraw clears both versions and Issue is documented to do the same. The versions are kept as attributes of the document, though, so another route that writes attributes could probably leave one behind. Withdraw already treats such a document as under review, since its flag is true when either version exists. The class comment says that Submit needs no version under review, so Submit should use the same notion as Withdraw.

The cause is that the rule for how far a document has come is written nowhere as a rule. I therefore want a single function, ReviewedVersion, that answers with the furthest review version stored: Checked if it exists, otherwise Submitted, otherwise Current for a document that is not under review. That is exactly the precedence StatusNumber uses today, so I am promoting an existing rule and not inventing a new one.

For the answer I use DocumentVersion and not a new state enumeration. Its values are declared as Current = 1, Submitted = 2 and Checked = 3, which are the three numbers that StatusNumber returns by hand now. StatusNumber can therefore become a cast of the answer to int. A second enumeration would need a mapping back to those numbers, and that mapping would be one more place where the readings could drift apart.

The permission rules go into a second function, Refusal, which takes a ReviewStep and the version reached. It returns the text that completes the sentence of WrongState, or nullptr when the step may run. With the four steps side by side in one switch, a maintainer can read the whole review cycle at once and see which combination is refused and why. Each member function then contains one guard of the same shape, placed before its first write as the present guards are.

A smaller fix would be to add a second HasVersion call to Submit. It would cure the two symptoms, but it would also add a sixth private reading of the state next to the others, and Check would keep its odd answer for a lone checked version. Putting the two functions on DocumentReview would be another way, but they need nothing from the object except its DocumentContent. Keeping them local to this source file leaves the class declaration and everything that includes it untouched.

Take a document with both a submitted and a checked version. Today Submit ends its message with "is submitted already and waits for its review"; with the shared rule ReviewedVersion answers Checked and the message ends with "is checked already and waits to be issued". Both are thrown through WrongState, so the failure is still a StorageError with the same code. Check on that document says "is checked already" before and after, and StatusNumber gives 3 both times.

Now take a document with only a checked version. Today Submit goes on to store a submitted snapshot, and Check refuses with "has no submitted version to check", which is true but misleading for a document that has passed its check. Under the new rule Submit refuses with the message about waiting to be issued, and Check refuses with "is checked already". Issue and Withdraw remain possible from there, as they are now, so the document is not stuck: it can be issued, or withdrawn and submitted again.

The other combinations keep their results. With nothing under review, Submit is allowed, while Check, Issue and Withdraw refuse with their present texts. With only a submitted version, Submit refuses with its present text, Check and Withdraw are allowed, and Issue still says "has no checked version to issue". An issued version plays no part in ReviewedVersion, so a document that was issued earlier can start a new round as before. HasVersion also still runs before any write, so an unknown OID should continue to fail there.

Callers need no change. The embedded document processor reads StatusNumber and WasIssued; the first returns the same number for every combination of versions, and the second is not involved. The demo plant submits and issues documents, and a document that starts without a version under review takes the same path as before. The cost is at most one additional HasVersion lookup in a step, which is negligible beside building and storing a snapshot. The comment at the top of the file describes how the steps check their state, so it has to name the new arrangement.

A test should walk one document through the cycle and try every step at each of the three states, checking the refusal text and StatusNumber. The case after Check deserves its own assertion that Submit mentions the issue and not the review. A second test should store a checked version alone through DocumentContent, then assert that Submit fails with E_FAIL, that no submitted version appears, and that Withdraw followed by Submit succeeds. Running these for a datasheet and for a diagram would also cover both forms of the message.

@@ -1,7 +1,8 @@
 /*
  * Drives the review cycle by checking through DocumentContent which stored versions exist, then
- * storing or clearing versions and writing the document's Status and MetaData. Each step checks
- * its state with HasVersion before any write, and WrongState throws E_FAIL naming the document.
+ * storing or clearing versions and writing the document's Status and MetaData. ReviewedVersion
+ * tells how far the review has come and Refusal which steps that rules out; each step asks them
+ * before any write, and WrongState throws E_FAIL naming the document.
  * Submit snapshots the current version, while Check and Issue carry the earlier stored snapshot
  * forward and restamp it. All writes use the default case and the author given at construction.
  */
@@ -33,6 +34,43 @@
                                 static_cast<int>(static_cast<unsigned>(day.day())));
 }
 
+enum class ReviewStep { Submit, Check, Issue, Withdraw };
+
+// The furthest version the review has reached. The checked one comes first, since the submitted
+// one stays stored beside it; Current stands for a document that is not under review.
+DocumentVersion ReviewedVersion(const DocumentContent& content, Oid document) {
+    if (content.HasVersion(document, DocumentVersion::Checked)) {
+        return DocumentVersion::Checked;
+    }
+    return content.HasVersion(document, DocumentVersion::Submitted) ? DocumentVersion::Submitted
+                                                                    : DocumentVersion::Current;
+}
+
+// Why the step cannot be taken once the review has reached the given version, worded to complete
+// the sentence of WrongState; nullptr when the step can be taken.
+const char* Refusal(ReviewStep step, DocumentVersion reached) {
+    const bool submitted = reached == DocumentVersion::Submitted;
+    const bool checked = reached == DocumentVersion::Checked;
+    switch (step) {
+    case ReviewStep::Submit:
+        if (checked) {
+            return "is checked already and waits to be issued";
+        }
+        return submitted ? "is submitted already and waits for its review" : nullptr;
+    case ReviewStep::Check:
+        // The submitted version may still be there, but it was checked once.
+        if (checked) {
+            return "is checked already";
+        }
+        return submitted ? nullptr : "has no submitted version to check";
+    case ReviewStep::Issue:
+        return checked ? nullptr : "has no checked version to issue";
+    case ReviewStep::Withdraw:
+        return submitted || checked ? nullptr : "has no version under review to withdraw";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Marked noreturn, so callers go on as though the state check passed.
@@ -59,8 +97,8 @@
 }
 
 void DocumentReview::Submit(Oid document) {
-    if (content_.HasVersion(document, DocumentVersion::Submitted)) {
-        WrongState(document, "is submitted already and waits for its review");
+    if (const char* problem = Refusal(ReviewStep::Submit, ReviewedVersion(content_, document))) {
+        WrongState(document, problem);
     }
     content_.Store(document, DocumentVersion::Submitted,
                    content_.Current(document, "Submitted", Text(document, "Revision")), author_);
@@ -68,13 +106,8 @@
 }
 
 void DocumentReview::Check(Oid document) {
-    if (!content_.HasVersion(document, DocumentVersion::Submitted)) {
-        WrongState(document, "has no submitted version to check");
-    }
-    // A document whose checked version exists is refused here, even though its submitted version
-    // is still there.
-    if (content_.HasVersion(document, DocumentVersion::Checked)) {
-        WrongState(document, "is checked already");
+    if (const char* problem = Refusal(ReviewStep::Check, ReviewedVersion(content_, document))) {
+        WrongState(document, problem);
     }
     content_.Store(document, DocumentVersion::Checked,
                    Restamp(content_.Read(document, DocumentVersion::Submitted), "Checked",
@@ -84,8 +117,8 @@
 }
 
 void DocumentReview::Issue(Oid document, std::string_view revision, std::string_view reason) {
-    if (!content_.HasVersion(document, DocumentVersion::Checked)) {
-        WrongState(document, "has no checked version to issue");
+    if (const char* problem = Refusal(ReviewStep::Issue, ReviewedVersion(content_, document))) {
+        WrongState(document, problem);
     }
     // Without a revision level (the client asks for one only for documents issued
     // before) the document keeps its revision; without a reason, its reason.
@@ -110,10 +143,8 @@
 }
 
 void DocumentReview::Withdraw(Oid document) {
-    bool underReview = content_.HasVersion(document, DocumentVersion::Submitted) ||
-                       content_.HasVersion(document, DocumentVersion::Checked);
-    if (!underReview) {
-        WrongState(document, "has no version under review to withdraw");
+    if (const char* problem = Refusal(ReviewStep::Withdraw, ReviewedVersion(content_, document))) {
+        WrongState(document, problem);
     }
     content_.Clear(document, DocumentVersion::Submitted, author_);
     content_.Clear(document, DocumentVersion::Checked, author_);
@@ -123,12 +154,9 @@
 }
 
 int DocumentReview::StatusNumber(Oid document) {
-    // A checked version takes precedence, so a document that holds both checked and submitted
-    // versions reports 3.
-    if (content_.HasVersion(document, DocumentVersion::Checked)) {
-        return 3;
-    }
-    return content_.HasVersion(document, DocumentVersion::Submitted) ? 2 : 1;
+    // The client's numbers are those of DocumentVersion: 1 current, 2 submitted, 3 checked. A
+    // document that holds both checked and submitted versions reports 3.
+    return static_cast<int>(ReviewedVersion(content_, document));
 }
 
 bool DocumentReview::WasIssued(Oid document) {
